When someone types an option in a short or differently cased form, such as `-h`, `--HELP` or `-V`, the companions report it as unknown and leave the user to find the right spelling. The error line should suggest the option probably meant, with exit status 2 unchanged.

The branch for `request::unknown_option` prints the program's name and the rejected text, then the usage, and returns 2. It treats `-h` exactly like a meaningless `-x`, although the first is almost certainly a request for `--help`. The usage does list the two options, but the line that names the mistake says nothing about the likely intent.

I could accept these forms as real options, but the declared contract says that a lone argument beginning with `-` is an unknown option unless it is `--help` or `--version`. Such a text may also be a search whose `--` was forgotten, so running something else in its place would be a guess. A suggestion keeps the request, the status and the output stream as they are. I put it on the existing error line because `answer_arguments` is documented as writing one line and the usage.

The comparison drops one or two leading dashes, lower-cases ASCII letters and asks whether the result is a beginning of `--help` or `--version`. The two names differ in their first letter, so even one letter is unambiguous. With the name `locate`, `-h` gives `locate: unknown option -h` today and will give `locate: unknown option -h (did you mean --help?)`. `--VERS` will likewise point to `--version`. By contrast, `-verbose` is not a beginning of either name, so its line stays `locate: unknown option -verbose`. I leave real misspellings such as `--hlep` without a suggestion, because an edit distance is too much machinery for two options.

A test should pin down the suggestion for `-h`, `-V` and `--HELP`, its absence for `-x` and `-verbose`, and the status 2 with the usage still following in both cases. Both `locate_main.cpp` and `print_main.cpp` go through `answer_arguments`, so both programs gain the suggestion without a change of their own. A script that compares the whole error line for one of these near forms would notice the longer text.

@@ -15,6 +15,17 @@
     std::string text = "Usage: " + std::string(name) + " [--] TEXT\n       " + std::string(name) +
                        " --help | --version\n";
     std::fputs(text.c_str(), to);
+}
+
+// The option that an unknown one is probably meant to be: the one it begins, with one dash or
+// two and letters in either case (-h, --HELP, -Vers); "" when it begins neither.
+std::string_view nearest_option(std::string_view text) {
+    std::string folded = "--";
+    for (char c : text.substr(text.starts_with("--") ? 2 : 1))
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (std::string_view option : {"--help", "--version"})
+        if (option.starts_with(folded)) return option;
+    return {};
 }
 
 // The usage, what the program does and what its text may be.
@@ -53,8 +64,10 @@
         return 0;
     }
     if (a.what == request::unknown_option) {
-        std::fprintf(stderr, "%.*s: unknown option %.*s\n", static_cast<int>(name.size()),
-                     name.data(), static_cast<int>(a.text.size()), a.text.data());
+        std::string hint(nearest_option(a.text));
+        if (!hint.empty()) hint = " (did you mean " + hint + "?)";
+        std::fprintf(stderr, "%.*s: unknown option %.*s%s\n", static_cast<int>(name.size()),
+                     name.data(), static_cast<int>(a.text.size()), a.text.data(), hint.c_str());
         print_usage(stderr, name);
         return 2;
     }
